Explosions flicker: every cell they cover changes at random between a plain red '@' and a bold red '#', and a player who finds that hard to look at cannot turn it off. Setting the environment variable STEADY_BLASTS to 1 before starting the game should give explosions one constant look. The same seed must still play the same game, and without the setting explosions should look as they do today.

flashBlast picks the look of each covered cell from kFlash by the lowest bit of a fresh nextRandom(). Neighbouring cells therefore differ at random, and a cell that is covered again on a later tick can switch between plain red '@' and bold red '#'. Since an explosion is counted down one radius per tick, its middle cells are drawn several times in a row, and that produces the flicker. Nothing in flashBlast lets a player choose otherwise.

I want the choice to affect only what is drawn. The tempting shortcut is to skip nextRandom() when the look is fixed, but gameRandom serves every random rule of the game, so skipping draws would shift all later numbers and the same seed would play a different game. I therefore keep one draw per cell and only ignore its result. A mask does this neatly: with lookMask at 1 the index is the lowest bit, as now, and with lookMask at 0 the index is always 0. I take the first entry of kFlash, the plain red '@', as the constant look because it is the calmer of the two and needs no new cell definition.

The setting has to come from somewhere, and areaDamage has a fixed signature that its callers use, so a new parameter is not the way. An environment variable read with std::getenv stays within this file, and both <cstdlib> and <string_view> are already included. The cost is that the game then looks at its machine outside the platform interface, which I accept for one display preference. I read the variable once, at the first explosion, and keep the answer in a local static, so drawing does not search the environment every time.

Take an explosion of radius 1 at row 9, column 20, which covers five cells, and suppose the draws are 7, 4, 9, 2 and 6. Today the cells become '#', '@', '#', '@', '@' in drawing order. With STEADY_BLASTS set to 1 all five become '@' in plain red, and the generator has still advanced by five. With the variable unset the mask is 1 and the five cells come out exactly as today.

Only the value 1 turns the steady look on. An unset variable gives a null pointer, which I check before comparing, and values such as 0 or yes leave the flicker in place. Because the answer is kept for the whole run, a test of the steady look has to set the variable before the first explosion, which is easiest in a test program of its own. It should pin down two things: every covered cell holds the plain red '@', and the next random number after the explosion equals the one that follows the same explosion without the setting. The comment above kFlash also needs adjusting, since the draw no longer always decides the look.

@@ -28,6 +28,17 @@
 // Explosions damage and flash the cells of rows 0..19 and columns 0..39.
 constexpr int kBlastRows = 20;
 constexpr int kBlastCols = 40;
+
+// Whether blasts keep one look instead of flickering: the player's choice,
+// made by STEADY_BLASTS=1 in the environment. Any other value, or none,
+// leaves the flicker. Read once, at the first blast, and kept for the run.
+bool steadyBlasts() {
+    static const bool steady = [] {
+        const char* value = std::getenv("STEADY_BLASTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return steady;
+}
 
 // Every cell of rows 0..20 and columns 0..40 lies within this distance of
 // every cell of the blast field, so a larger radius reaches no farther.
@@ -72,16 +83,20 @@
     }
 }
 
-// A blast's flash of a cell, by its draw's remainder by 2.
+// A blast's flash of a cell, by its draw's remainder by 2. A steady blast
+// shows the first of the two in every cell.
 constexpr platform::Cell kFlash[2] = {platform::cell('@', platform::colourPair(kPairRed)),
                                       platform::cell('#', platform::colourPair(kPairRed) | platform::kBold)};
 
-// Every cell of the blast flashes, one draw each, row by row.
+// Every cell of the blast flashes, one draw each, row by row. A steady blast
+// makes the same draws and ignores what they give, so that a seed plays the
+// same game with either look.
 void flashBlast(const Blast& b) {
-    forEachBlastRow(b, [](int i, int first, int last) {
+    // A draw is never negative: its remainder by 2 is its lowest bit.
+    const int lookMask = steadyBlasts() ? 0 : 1;
+    forEachBlastRow(b, [lookMask](int i, int first, int last) {
         std::array<platform::Cell, kBlastCols> row;
-        // A draw is never negative: its remainder by 2 is its lowest bit.
-        for (int j = first; j <= last; ++j) row[j - first] = kFlash[nextRandom() & 1];
+        for (int j = first; j <= last; ++j) row[j - first] = kFlash[nextRandom() & lookMask];
         platform::putCells(i, first, std::span(row).first(last - first + 1));
     });
 }
